When program_notes refuses a command line, it prints the usage text without saying what is wrong, even for an unknown language, an unknown field or a caption with no frame number. The caption field also accepts a malformed number such as 2x as frame 2. Bad values should be named in the message, malformed frame numbers refused, and a missing frame reported with the number of captioned frames, so that script mistakes are quick to find.

Today one condition covers every way a command line can be wrong: an unknown language, an unknown field, or the wrong number of arguments. All of them print the same usage text. With --lang de, the author of a script sees a synopsis that offers en|fr, but nothing says that de is the rejected value. With SOURCE.cpp titel, the misspelt field has to be found by eye. The program already knows the cause, because known is computed separately and field holds the offending word, but it drops that information.

The caption branch has a worse problem. It calls std::strtol with a null end pointer, so the text after the digits is never examined. With caption 2x on a source that has four captions, n is 2 and the program prints frame 2's caption as if the request were correct. With caption abc, n is 0 and the message says that the source has no frame abc, which blames the source for a malformed argument. When the number is well formed but too large, the message does not say how many captions there are.

I keep the usage text and print one line ahead of it when the cause is clear. An unknown language gets a line with the rejected value and the choices, which I build from notes_languages() so that they cannot drift from the check itself. An unknown field is quoted back, and caption without a third argument is told that it needs a frame number. To tell these cases apart I need the test for the four fields that take no further argument on its own, so it becomes a named bool, and the condition accepts exactly the same command lines as before. A missing field or a surplus argument after a valid field still gets the usage text alone, since the synopsis answers those directly.

For the frame number I stay with std::strtol and check its end pointer, rather than insisting on digits only. Leading spaces and a plus sign therefore still work, as they do now. An empty argument, abc, 2x and a number followed by a space are all refused. The status stays 1 for abc, and 2x now ends with 1 too, where it used to print a caption. A huge number needs no special case, because std::strtol clamps it to the limit of long and the range check then rejects it. I append the caption count to the existing out-of-range message, so its present wording survives, and the count also reads correctly if it is zero.

A test should pin down that caption 2 still prints the second caption, while caption 2x prints nothing on standard output and quotes 2x on standard error. With four captions, caption 9 should end its message with "(captioned frames: 4)". With --lang de, the first line should name de and list en, fr, with the usage text after it. A script that passes a malformed number and relies on the leading digits will now fail, and I consider that the right result.

@@ -31,9 +31,21 @@
     const std::vector<std::string> &languages = notes_languages();
     const std::string field = args.size() >= 2 ? args[1] : "";
     const bool known = std::find(languages.begin(), languages.end(), language) != languages.end();
-    if (!known || !((args.size() == 2 && (field == "title" || field == "about" || field == "frames" ||
-                                          field == "json")) ||
-                    (args.size() == 3 && field == "caption"))) {
+    const bool plain = field == "title" || field == "about" || field == "frames" || field == "json";
+    if (!known || !((args.size() == 2 && plain) || (args.size() == 3 && field == "caption"))) {
+        // Say what is wrong, where it is one word, before the usage.
+        if (!known) {
+            std::string choices;
+            for (const std::string &choice : languages) {
+                choices += (choices.empty() ? "" : ", ") + choice;
+            }
+            std::fprintf(stderr, "program_notes: unknown language \"%s\" (known: %s)\n",
+                         language.c_str(), choices.c_str());
+        } else if (args.size() >= 2 && !plain && field != "caption") {
+            std::fprintf(stderr, "program_notes: unknown field \"%s\"\n", field.c_str());
+        } else if (args.size() == 2) {
+            std::fprintf(stderr, "program_notes: caption needs a frame number\n");
+        }
         std::fprintf(stderr, "usage: program_notes [--lang en|fr] SOURCE.cpp title|about|frames\n"
                              "       program_notes [--lang en|fr] SOURCE.cpp caption N\n"
                              "       program_notes SOURCE.cpp json\n");
@@ -56,10 +68,16 @@
     } else if (field == "frames") {
         out = std::to_string(text.captions.size());
     } else {
-        const long n = std::strtol(args[2].c_str(), nullptr, 10);
+        char *end = nullptr;
+        const long n = std::strtol(args[2].c_str(), &end, 10);
+        if (end == args[2].c_str() || *end != '\0') {
+            std::fprintf(stderr, "program_notes: caption takes a frame number, not \"%s\"\n",
+                         args[2].c_str());
+            return 1;
+        }
         if (n < 1 || n > static_cast<long>(text.captions.size())) {
-            std::fprintf(stderr, "program_notes: %s has no frame %s\n", args[0].c_str(),
-                         args[2].c_str());
+            std::fprintf(stderr, "program_notes: %s has no frame %s (captioned frames: %zu)\n",
+                         args[0].c_str(), args[2].c_str(), text.captions.size());
             return 1;
         }
         out = text.captions[n - 1];
